Encoding a picture as PCX or TGA for the Wine tests costs far more than the picture warrants. The PCX encoder allocates fresh memory for each colour plane of each row and works out identical rows again from scratch, although the test pictures consist mostly of identical rows. The TGA encoder grows its result one byte at a time, although the final length is known from the picture's size. Please make both encoders cheaper in allocations and per-pixel work. The encoded files must stay byte for byte the same, for odd widths and for both TGA row orders too.

The pixel loops of encodePcx and encodeTga are where the encoding work lies, because they run once per pixel and, in the PCX case, once per pixel and plane. Neither is wrong, but both do bookkeeping on each byte that the picture's dimensions already settle. The output format has to stay exactly as it is, so I only change how the bytes are produced.

In encodePcx, the loop over the planes constructs a new QByteArray named line each time, so every row costs three allocations. Filling it evaluates a nested conditional on plane for each pixel, and writes through the non-const operator[] of QByteArray, which checks whether the data is shared on each access. The run-length part then appends to out one byte at a time, and each of those appends has to check the capacity.

The larger waste is in the repetition. The tests feed this encoder a picture from twoHalves, 300 by 200, with one colour above another. Such a picture has just two distinct rows, yet the present loop splits and packs all 200 of them. Each plane line is packed on its own, and a run stops at the end of its line, so the bytes of a row depend on that row's pixels and on nothing before it. Two equal rows therefore always give equal bytes, which makes copying the previous result safe.

I therefore keep two buffers for the whole picture: one for a single plane's line and one for the packed bytes of a complete row. When a row equals the one above it, the packed bytes are still in place and can be appended again. Otherwise the three planes are packed afresh and appended in one call. Comparing with the row directly above is enough, since it needs no lookup table and serves the pictures that the tests actually use. For a picture whose rows all differ, the comparison usually ends at an early pixel, so it costs little there.

The packed buffer needs a firm bound, because I write to it through a plain pointer. Each pass of the run loop writes at most two bytes, a count and a value, and consumes at least one byte of the line. A line therefore packs into at most twice bytesPerLine, and three planes into at most six times bytesPerLine. I considered reserving that worst case for the whole picture in out instead, but a flat picture packs to a small fraction of it, and most of the memory would be wasted.

Reusing the line buffer raises one question, namely the padding byte. With a width of 301, bytesPerLine is 302 and the last byte must be zero. Today it is zero because each line starts out as a fresh zeroed array. With a shared buffer it is still zero, because the buffer is zeroed once and the fill loop writes only indices below w. The plane choice becomes a shift of 16, 8 or 0 bits, which takes red, green and blue from a QRgb in the same order as the present conditional does.

As an example, take a 300 by 200 picture with two different flat colours. The present code creates 600 line arrays and evaluates the plane conditional for 180,000 samples. A flat line of 300 equal bytes packs into four runs of 63 and one of 48, so 10 bytes per plane and 30 per row. With the new code, row 0 and row 100 are packed, and the other 198 rows append the same 30 bytes that are already in the buffer. The file gets 6,000 bytes of pixel data either way.

encodeTga has a simpler problem. The pixels are uncompressed at three bytes each, so the length is certain once the header is written. The present loop nevertheless appends blue, green and red separately, which for 300 by 200 means 180,000 single-byte appends and several reallocations as the array grows. I resize the array once to the header's length plus three times the width times the height, and write the pixels through a pointer. The product is computed as qsizetype, so a large picture does not overflow int. The loop still chooses y from topFirst as before, so both row orders fill the array from front to back, and exactly to its end.

I do not give encodeTga the row comparison. Its work per pixel is just three byte stores, so comparing rows first would save little and add a branch to explain. The signatures of both functions stay the same, so the callers in the Wine tests need no change. The one new include is algorithm, for std::equal.

A test should compare the output with bytes worked out independently of the encoder. Useful PCX cases are an odd width such as 301, equal rows followed by a different one, and single samples such as 220, which need a count byte even without repetition. For TGA, a small picture with distinct rows in both orders would pin down the row order and the total length. The existing Wine tests already build shows from both formats, so they probably catch a gross mistake, but not a wrong padding byte.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "support/ExifJpeg.h"
@@ -104,14 +105,30 @@
     put16(out, bytesPerLine);
     put16(out, 1);
     out += QByteArray(58, '\0');
+    // One plane's line, used again for each. Only its first w bytes are ever written, so the
+    // padding byte of an odd width keeps its zero.
+    QByteArray lineBuffer(bytesPerLine, '\0');
+    char* const line = lineBuffer.data();
+    // One row as it goes into the file, all three planes. At worst every byte of a line needs a
+    // count before it, which makes two bytes out of one.
+    QByteArray packedBuffer(qsizetype(6) * bytesPerLine, '\0');
+    char* const packed = packedBuffer.data();
+    qsizetype packedSize = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int plane = 0; plane < 3; ++plane) {
-            QByteArray line(bytesPerLine, '\0');
+        // A row's bytes depend on its own pixels alone, so a row equal to the one above it is
+        // written by appending the same bytes again. In a picture from twoHalves() that is every
+        // row but the first of each half.
+        if (y > 0 &&
+            std::equal(row, row + w, reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)))) {
+            out.append(packed, packedSize);
+            continue;
+        }
+        char* to = packed;
+        // Where a QRgb holds red, green and blue, in the order of the planes.
+        for (const int shift : {16, 8, 0}) {
             for (int x = 0; x < w; ++x)
-                line[x] = char(plane == 0   ? qRed(row[x])
-                               : plane == 1 ? qGreen(row[x])
-                                            : qBlue(row[x]));
+                line[x] = char((row[x] >> shift) & 0xff);
             for (int i = 0; i < bytesPerLine;) {
                 int run = 1;
                 // A run's length has only six bits, hence at most 63. It also stops at the end of
@@ -123,11 +140,13 @@
                 // it is. A line of 300 times 220 becomes FF DC four times (252 pixels), then F0 DC
                 // for the other 48.
                 if (run > 1 || (uchar(line[i]) & 0xC0) == 0xC0)
-                    out += char(0xC0 | run);
-                out += line[i];
+                    *to++ = char(0xC0 | run);
+                *to++ = line[i];
                 i += run;
             }
         }
+        packedSize = to - packed;
+        out.append(packed, packedSize);
     }
     return out;
 }
@@ -146,14 +165,19 @@
     put16(out, h);
     out += char(24);
     out += char(topFirst ? 0x20 : 0x00); // rows from the top, or (usually) from the bottom
+    // Uncompressed pixels take three bytes each, so the file's length is known here: the array
+    // grows once and the loop below fills it exactly to its end.
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + qsizetype(3) * w * h);
+    char* to = out.data() + headerSize;
     for (int i = 0; i < h; ++i) {
         // From the bottom, the first row written of a 200-row picture is row 199.
         const int y = topFirst ? i : h - 1 - i;
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out += char(qBlue(row[x]));
-            out += char(qGreen(row[x]));
-            out += char(qRed(row[x]));
+            *to++ = char(qBlue(row[x]));
+            *to++ = char(qGreen(row[x]));
+            *to++ = char(qRed(row[x]));
         }
     }
     return out;
